Five UiScript tests start the game over broken designer files and expect a refusal. Each repeats the same steps by hand: copy the shipped assets, break a file, point the game at the copy, then check the exit code, the log and the absence of screens. The copies differ in where they put the assets and how they clean up, and when the text to replace is missing, the game is still started. State these steps once for the five tests, so that each test shows just its faults and the expected messages. Every present check must stay.

Five tests here pin the same behaviour: designer files that break a rule make the game stop at the start with exit code 2, a log line naming the file and the field, and no screen. The behaviour is one, but it is written out five times. What differs between the tests is the fault and the message, and that is the part a reader has to dig for.

The repetition comes in two styles. The challenge test and the tutorial test copy the assets to `dir / "assets"` themselves and call `setenv`. The custom game, skin and mine tests use a folder beside the data folder, `dir.string() + "-assets"`, call `UseAssetsWith`, and remove the folder on their last line. The custom game test even needs a comment explaining why its loop must use EXPECT so that the clean-up is reached.

There is a real weakness under the repetition. In the challenge test, `edit` is a lambda with an ASSERT in it, and a failed ASSERT returns only from the lambda. The comment above it says the ASSERT keeps the test from running on an unchanged copy, but the test body goes on to `Play` anyway. The `UseAssetsWith` helper in the shared fixture has the same shape: its own ASSERT returns from the helper, and the calling loop still starts the game.

Take the custom game table with its first row, where `"rounds": [ 1, 3, 5 ]` becomes `"rounds": [ 1, 0, 5 ]`. If the shipped file were reworded, the present loop would report the missing text, then start the game on whatever assets were in use before, and add failures about the exit code, the log and the screens. The useful failure would be the first of several. I want the run to be skipped in that case.

So I put the whole sequence into the `UiScript` fixture in three small pieces. `CopyAssets` makes a fresh copy and points the game at it. `ExpectRefused` plays and checks the exit code, the expected texts and the empty `screens`. `ExpectFaultsRefused` takes a list of `DesignerFault` values, writes them into one copy and then calls `ExpectRefused` with their messages.

The obvious alternative is to build everything on `UseAssetsWith`. It does not fit the challenge test, because it wipes the folder and makes a single replacement per call, so a second call would undo the first. That test needs `challenges.json` and `settings.json` broken in the same start, since its point is that the game does not stop at the first error. Splitting it into two starts would lose that check, so the helper takes a list.

The tutorial test is the odd one, because it replaces `tutorial.json` as a whole instead of changing a piece of it. I could let an empty search text mean the whole file, but that is a trap for the next reader. Keeping `CopyAssets` and `ExpectRefused` separate lets that test write its own file between the two calls and still share the rest.

For the location I choose `dir / "assets"` for all five. Two of the tests already run the game with the assets there, so the data folder tolerates it, and the fixture's `TearDown` removes `dir` whatever happens in the body. This makes the trailing `fs::remove_all(assets)` calls and the comment defending them unnecessary. `CopyAssets` has to create `dir` first, because a recursive copy needs the parent folder to exist, and it has to clear the old copy, because the table tests call it once per row.

The scripts differ today: `wait 1`, `wait 0.1` and `press Custom Game`. None of them can matter while the tests pass, because all five tests demand that no screen appears, and a script has nothing to act on before one does. I use `wait 1` everywhere. If the game wrongly came up, the exit code and the `screens` check would still fail.

With the challenge test as the example, the present lines change `"buttonsPerPage": 12` to 0 and the opponent of entry 1 from 0 to 7, start once, and look for `challenges.json: buttonsPerPage: is 0` and `settings.json: challenges.list[1].opponent: is 7`. Under the new lines the same two replacements go into one copy, the game starts once, and the same two texts are searched for in the same log. Exit code 2 and the empty `screens` are checked as before.

With a table row, say `"rounds": []`, the loop passes a list of one fault. The copy is made fresh, so nothing from the previous row survives, and `settings.json: customGame.rounds is empty` is looked for. The next row breaks `customgame.json` and starts again from the shipped `settings.json`, as it does now.

The mine test expects two parts of a message with free wording between them. One fault carries one text, so I give it the part about `layouts.json` and leave the check for `settings.json: multiplayer.dynamicLevels must list level 4` in the test, directly after the call. `log` still holds the latest run at that point. A list of texts per fault would make the other rows heavier for the sake of this one test.

Failure messages need some care, since one helper now serves several tests. The missing search text is reported with its file, and a missing log text is printed before the log itself, so a start with two faults tells which one was not named. The table loops keep their `SCOPED_TRACE` with the expected message, which identifies the row.

No new case is needed, because the program's behaviour does not change and the five tests are themselves the coverage. What has to hold is that each replaced text, each expected message, the exit code 2 and the empty `screens` come through unchanged. The comment above the fixture says that it adds one reader, which stops being the whole truth, so I reword it. `UseAssetsWith` stays in the shared fixture for the tests of other modes that probably use it.

@@ -48,7 +48,8 @@
 using apptest::Has;
 using apptest::Shown;
 
-// Adds one reader over the event lines of a run. Play runs the game over `dir` and returns its
+// Adds a reader over the event lines of a run and the check of a start over broken designer files.
+// Play runs the game over `dir` and returns its
 // exit code: 0 when the script got to its end, 1 when a step could not run, 2 when the game
 // refused its files at the start. The folder outlives a Play, so a second one in the same test
 // meets what the first stored, while screens, events, errors and log are those of the latest run.
@@ -63,6 +64,51 @@
       if (e.value("event", "") == "analytics" && e.value("name", "") == "fb_mobile_tutorial_completion")
         sent.push_back(e["parameters"]["fb_success"].get<bool>());
     return sent;
+  }
+
+  // One mistake made in the designer files, and what the game must say about it.
+  struct DesignerFault {
+    std::string file;
+    std::string from, to;  // the edit made to the shipped file
+    std::string said;
+  };
+
+  // Makes the next runs use a fresh copy of the shipped assets and returns its folder. The copy
+  // lies in the data folder, so TearDown removes it however the test ends.
+  fs::path CopyAssets() {
+    const fs::path assets = dir / "assets";
+    fs::remove_all(assets);
+    fs::create_directories(dir);
+    fs::copy(DD_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
+    setenv("DISCDUEL_ASSETS", assets.c_str(), 1);
+    return assets;
+  }
+
+  // The game must refuse the assets in use, with every text of `said` in its log.
+  void ExpectRefused(const std::vector<std::string>& said) {
+    // The script hardly matters here, as the game must stop before it shows a screen.
+    EXPECT_EQ(Play("wait 1"), 2);
+    for (const std::string& text : said) EXPECT_NE(log.find(text), std::string::npos) << text << "\nlog: " << log;
+    EXPECT_TRUE(screens.empty()) << "the game came up";
+  }
+
+  // Makes all of `faults` in one copy of the assets; a single start must name every one of them.
+  void ExpectFaultsRefused(const std::vector<DesignerFault>& faults) {
+    const fs::path assets = CopyAssets();
+    std::vector<std::string> said;
+    for (const DesignerFault& fault : faults) {
+      std::ifstream in(assets / fault.file);
+      std::string text((std::istreambuf_iterator<char>(in)), {});
+      in.close();
+      // The text has to match the shipped file to the letter, spaces included. If that file is
+      // reworded, the check ends here, before the game runs on an unchanged copy.
+      const size_t at = text.find(fault.from);
+      ASSERT_NE(at, std::string::npos) << fault.file << ": " << fault.from;
+      text.replace(at, fault.from.size(), fault.to);
+      std::ofstream(assets / fault.file, std::ios::trunc) << text;
+      said.push_back(fault.said);
+    }
+    ExpectRefused(said);
   }
 };
 
@@ -308,34 +354,15 @@
 }
 
 TEST_F(UiScript, DesignerFilesThatBreakTheChallengesRefuseToStartNamingFileAndField) {
-  const fs::path assets = dir / "assets";
-  fs::create_directories(dir);
-  fs::copy(DD_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
-  // Replaces the first place where `from` occurs. The text has to match the shipped file to the
-  // letter, spaces included; if that file is reworded, the ASSERT reports it instead of letting
-  // the test run on an unchanged copy.
-  auto edit = [&](const char* name, const std::string& from, const std::string& to) {
-    std::ifstream in(assets / name);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    size_t at = s.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    s.replace(at, from.size(), to);
-    // The whole text is already in `s`, so emptying the file here loses nothing.
-    std::ofstream(assets / name, std::ios::trunc) << s;
-  };
-  edit("challenges.json", "\"buttonsPerPage\": 12", "\"buttonsPerPage\": 0");
-  // The id is part of the searched text so that the edit lands on the entry at position 1, the one
-  // the expected message names.
-  edit("settings.json", "{ \"id\": 1, \"scheme\": 0, \"opponent\": 0,", "{ \"id\": 1, \"scheme\": 0, \"opponent\": 7,");
-  setenv("DISCDUEL_ASSETS", assets.c_str(), 1);
   // Both files are broken in one start and both must be named, so the game may not stop at the
   // first error it finds.
-  EXPECT_EQ(Play("wait 1"), 2);
-  EXPECT_NE(log.find("challenges.json: buttonsPerPage: is 0"), std::string::npos) << log;
-  EXPECT_NE(log.find("settings.json: challenges.list[1].opponent: is 7"), std::string::npos) << log;
-  EXPECT_TRUE(screens.empty()) << "the game started over broken files";
+  ExpectFaultsRefused({
+      {"challenges.json", "\"buttonsPerPage\": 12", "\"buttonsPerPage\": 0", "challenges.json: buttonsPerPage: is 0"},
+      // The id is part of the searched text so that the edit lands on the entry at position 1, the
+      // one the expected message names.
+      {"settings.json", "{ \"id\": 1, \"scheme\": 0, \"opponent\": 0,", "{ \"id\": 1, \"scheme\": 0, \"opponent\": 7,",
+       "settings.json: challenges.list[1].opponent: is 7"},
+  });
 }
 
 // The stored pair holds positions in the list of kinds, 0 for a person and 1 for the computer,
@@ -463,30 +490,18 @@
 }
 
 TEST_F(UiScript, DesignerFilesThatBreakTheCustomGamesRulesStopTheGameNamingFileAndField) {
-  struct Case {
-    const char* file;
-    std::string from, to;  // the edit made to the shipped file
-    const char* said;
-  };
   // The last row closes `sides` as an empty list and hangs the old entries on another key. The
   // file stays valid JSON that way, and the game's own rule is what refuses it, not the parser.
-  const Case cases[] = {
+  const DesignerFault faults[] = {
       {"settings.json", "\"rounds\": [ 1, 3, 5 ]", "\"rounds\": [ 1, 0, 5 ]",
        "settings.json: customGame.rounds[1] is 0"},
       {"settings.json", "\"rounds\": [ 1, 3, 5 ]", "\"rounds\": []", "settings.json: customGame.rounds is empty"},
       {"customgame.json", "\"sides\": [", "\"sides\": [], \"old\": [", "customgame.json: sides is empty"},
   };
-  // The edited assets lie beside the data folder and not in it. The loop uses EXPECT, which does
-  // not leave the test, so the clean-up after it is reached even when a check in the loop fails.
-  const fs::path assets = dir.string() + "-assets";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
-    UseAssetsWith(assets, c.file, c.from, c.to);
-    EXPECT_EQ(Play("press Custom Game"), 2);
-    EXPECT_NE(log.find(c.said), std::string::npos) << log;
-    EXPECT_TRUE(screens.empty()) << "the game came up";
-  }
-  fs::remove_all(assets);
+  for (const DesignerFault& fault : faults) {
+    SCOPED_TRACE(fault.said);
+    ExpectFaultsRefused({fault});
+  }
 }
 
 // Stores `data` as the saved game of the next run.
@@ -583,29 +598,18 @@
 }
 
 TEST_F(UiScript, DesignerSkinAndVideoIdsOffTheirPositionsStopTheGameNamingFileAndField) {
-  struct Case {
-    const char* file;
-    std::string from, to;
-    const char* said;
-  };
   // An id has to equal its position in the list, so the entry at position 3 may not call itself
   // 30. The second edit spans two lines and takes in the Booster reward, because "id": 1 alone
   // also occurs in the challenge list; its line break and indent must match the shipped file.
-  const Case cases[] = {
+  const DesignerFault faults[] = {
       {"skins.json", "{\"id\": 3,", "{\"id\": 30,", "skins.json: skins[3].id: is 30, not its position 3"},
       {"settings.json", "\"id\": 1,\n        \"reward\": { \"type\": \"Booster\"",
        "\"id\": 5,\n        \"reward\": { \"type\": \"Booster\"", "settings.json: dailyRewards.videos[1].id: is 5"},
   };
-  const fs::path assets = dir.string() + "-assets";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
-    UseAssetsWith(assets, c.file, c.from, c.to);
-    // The script hardly matters here, as the game must stop before it shows a screen.
-    EXPECT_EQ(Play("wait 0.1"), 2);
-    EXPECT_NE(log.find(c.said), std::string::npos) << log;
-    EXPECT_TRUE(screens.empty()) << "the game came up";
-  }
-  fs::remove_all(assets);
+  for (const DesignerFault& fault : faults) {
+    SCOPED_TRACE(fault.said);
+    ExpectFaultsRefused({fault});
+  }
 }
 
 // Only a single digit from 2 to 9 after a last space and x is a count. So x1 and x10 remain part
@@ -632,17 +636,13 @@
 }
 
 TEST_F(UiScript, AMineLayoutThatWouldBeReplayedStopsTheGameNamingItsFiles) {
-  const fs::path assets = dir.string() + "-assets";
   // Takes level 4, which has mines, off the list of dynamic levels that it is required to be on.
-  UseAssetsWith(assets, "settings.json", "\"dynamicLevels\": [ 4, 6, 7, 8 ]", "\"dynamicLevels\": [ 6, 7, 8 ]");
-  EXPECT_EQ(Play("wait 1"), 2);
+  ExpectFaultsRefused({{"settings.json", "\"dynamicLevels\": [ 4, 6, 7, 8 ]", "\"dynamicLevels\": [ 6, 7, 8 ]",
+                        "layouts.json: layouts[4] (Minefield): has mines, so "}});
   // The message names both files: the one that gives the layout its mines and the one whose list
   // would have to change. Its two ends are checked apart, so the wording between them is free to
   // change.
-  EXPECT_NE(log.find("layouts.json: layouts[4] (Minefield): has mines, so "), std::string::npos) << log;
   EXPECT_NE(log.find("settings.json: multiplayer.dynamicLevels must list level 4"), std::string::npos) << log;
-  EXPECT_TRUE(screens.empty()) << "the game came up";
-  fs::remove_all(assets);
 }
 
 // Parse returns an error text when it refuses the arguments and nothing when it accepts them,
@@ -903,16 +903,9 @@
 }
 
 TEST_F(UiScript, ABrokenTutorialFileRefusesToStartNamingFileAndField) {
-  const fs::path assets = dir / "assets";
-  fs::create_directories(dir);
-  fs::copy(DD_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
   // The file is replaced as a whole by one with two faults, a stage with no opponent checkers and
   // a stage of an unknown kind. One start must report both, each with its position in the list.
-  std::ofstream(assets / "tutorial.json", std::ios::trunc)
+  std::ofstream(CopyAssets() / "tutorial.json", std::ios::trunc)
       << R"({"stages": [{"kind": "aim", "scheme": {"player": [3], "opponent": []}}, {"kind": "quiz"}]})";
-  setenv("DISCDUEL_ASSETS", assets.c_str(), 1);
-  EXPECT_EQ(Play("wait 1"), 2);
-  EXPECT_NE(log.find("tutorial.json: stages[0].scheme: leaves a side empty"), std::string::npos) << log;
-  EXPECT_NE(log.find("tutorial.json: stages[1].kind: is \"quiz\""), std::string::npos) << log;
-  EXPECT_TRUE(screens.empty()) << "the game started over a broken file";
-}
+  ExpectRefused({"tutorial.json: stages[0].scheme: leaves a side empty", "tutorial.json: stages[1].kind: is \"quiz\""});
+}
